The command-line tests start a switcher on COM3 for the runs that succeed, so they miss a program that drops a digit of the port number. Add successful runs on two-digit ports, COM10 and COM12, so that such a mistake fails a test.

The port argument carries a two-digit number, and the test class declares CommandReachesTheDevice for runs that succeed. Those runs probably all use port 3, written with a leading zero. With that number, a parser that looks only at the last digit behaves just like a correct one, because the first digit adds nothing. The gap is therefore in the choice of port number. I have no sign that the program itself is wrong, so I expect the new cases to pass with it as it stands.

The simulator can already serve other ports: VirtualSwitcher::Options has a comNumber, and the link it creates is <portDir>/COM<n>. StartSwitcher takes that number as its second argument. I prefer a small test of its own, TwoDigitPort, to another column in CommandReachesTheDevice_data. A new column would have to be filled in for each existing row, although the number matters in just two cases. The new test has its own data function, so a failure names the port concerned.

I choose 10 and 12 because they expose different mistakes. For "/com10", a parser that keeps the first digit gets port 1, and one that keeps the last digit gets port 0, so the trailing zero matters. For "/com12", the same two mistakes give ports 1 and 2. The switcher listens on COM10 or COM12 only, so in each of these cases the command cannot reach it. At present no such run is made here. With the new test, both arguments must lead to the frame SRC2 at the switcher on the matching port.

The exit code alone would not prove that the command arrived, so the test also compares the received bytes with the complete framed command. It then expects exactly one log record whose last field is kSuccess, the same text that CommandReachesTheDevice checks. The argument is built from comNumber, so the port requested and the port served cannot drift apart. Both numbers have two digits already and need no padding. The existing checks stay as they are, and nothing outside the test class has to change.

@@ -94,6 +94,8 @@
 
     void CommandReachesTheDevice_data();
     void CommandReachesTheDevice();
+    void TwoDigitPort_data();
+    void TwoDigitPort();
     void RefusedArgumentsEndWithoutADisplay_data();
     void RefusedArgumentsEndWithoutADisplay();
     void PortThatCannotBeOpened_data();
@@ -266,6 +268,27 @@
     QCOMPARE(record[3], kInfo);
     QCOMPARE(record[4], kRunProc);
     QCOMPARE(record[5], kSuccess);
+}
+
+void TestCmdLineRun::TwoDigitPort_data() {
+    QTest::addColumn<int>("comNumber");
+    QTest::newRow("COM10") << 10;
+    QTest::newRow("COM12") << 12;
+}
+
+void TestCmdLineRun::TwoDigitPort() {
+    QFETCH(int, comNumber);
+    // Only this port exists: a run that lost either digit would not find the switcher.
+    StartSwitcher(VirtualSwitcher::Model::A, comNumber);
+
+    RunResult run;
+    QVERIFY(Run({QStringLiteral("/com%1").arg(comNumber), "/rsx24p", "/in2"}, &run));
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(ReceivedAfterExit(Framed("SRC2")), Framed("SRC2"));
+    const QList<QStringList> records = LogRecords();
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.first().last(), kSuccess);
 }
 
 void TestCmdLineRun::RefusedArgumentsEndWithoutADisplay_data() {
